The typing tests describe a pressed key as column, row mask and shift level, yet they check these three values one at a time, and several case tables declare the same fields again. A wrong key can therefore fail up to three times for one typed character, and no single failure shows which key was actually pressed. Each of the character, bracket and Z/Y tests should compare the key as a whole, and a failure should print both keys readably. The doubled-letter test should use the same comparison. Every character, model and expected position checked today must stay covered.

The typing tests already have a type for their result. `Pressed` holds a column, a row mask and a shift flag, and `Snapshot` fills it from the port, with column -1 meaning that nothing is pressed. What the type lacks is a way to be compared or printed, so each test takes it apart again and checks the three fields by hand.

That has spread into the case tables. `TypeCase` in the character test and `Case` in the Z/Y test are the same struct under two names: a `char16_t` followed by the three fields of `Pressed`. `BracketCase` carries the mask and the shift level, while its column, 11, sits apart from the table as a literal in the check. A reader has to confirm that all of these mean the same thing.

The checks repeat in the same way. The character, bracket and Z/Y tests each have an `EXPECT_EQ` for the column, one for the mask and one for the shift, and the streamed message is copied onto all three. The changeZy test does it twice more, for `z` and `y`, with no message at all. The doubled-letter test writes the same comparison as a three-part condition inside `push_back`.

The cost shows when something breaks. Take lowercase `a` on model 0, where the table expects column 0, mask 08h, with Shift. If the port pressed nothing, `Snapshot` would return column -1, mask 0 and no shift, and the present lines would report three failures for that one character. If only Shift were missing, they would report a single false against true, and the reader would have to look up the key in the table.

I want `Pressed` to be the unit of comparison, so I give it an equality operator and a printer for GoogleTest. With both in place, the two cases above each give one failure. The first prints `column -1 mask 0x0 plain` against `column 0 mask 0x8 shifted`, and the second prints `column 0 mask 0x8 plain` against the same expected key. When the port is right, the values are equal and the check passes, as the three checks do now.

The equality has to cover all three fields, because anything less would loosen the tests. The operator joins column, mask and shift with `&&`, so it is true exactly when the three old expectations would all pass. `Snapshot` stays as it is, including its rule of reporting the highest non-empty column, so this neither widens nor narrows what the typing tests observe.

I write the operator out by hand rather than defaulting it. A defaulted comparison needs C++20, and although the port's header uses an attribute from that standard, three field comparisons are a small price for not depending on the build's language setting. Making it a friend defined inside the struct keeps `Pressed` an aggregate, so the brace initialisation in `Snapshot` and in the tables still works.

Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the separate checks. `PrintTo` is the library's own hook and is found through the argument's type, so nothing has to be registered. I print the mask in hexadecimal because the tables write it that way, and I set the stream back to decimal afterwards so that whatever follows is unaffected. The mask is converted to `int` first, since a `uint8_t` would otherwise go out as a character. The printer names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

With `Pressed` usable as a value, one `TypeCase` at namespace scope, a character plus its expected key, serves both the character test and the Z/Y test. The bracket test keeps its own struct because each of its rows also names a model. Its rows now spell out column 11, which puts the full expected key in one place. The comment above it, giving the `=` key as 11/08 and the backslash key as 11/02, then matches the rows directly.

The alternative I considered is a helper function that takes a model, a character and the three expected values and does the checks inside. It would shorten the loops equally well, but a failure would then point at the line in the helper instead of the line in the test, unless each caller added a trace. It would also leave the three loose fields in every table. Comparing values keeps the `EXPECT_EQ` in the test that owns it, along with its model and character message.

I use explicit inner braces in the tables, for example `{u'A', {0, 0x08, false}}`. The language would accept the old flat rows through brace elision, but some compilers warn about that, and the inner braces show where the key starts. The bracket rows grow too wide for four entries on a line, so they go two to a line, in the same order as before.

One trap is the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a `Pressed` literal written in the check needs parentheses around it. This matters for the two direct expectations in the changeZy test. The table-driven checks pass `c.key` and are not affected, and neither is the doubled-letter test, where `push_back` is an ordinary function call.

In the doubled-letter test, the recorded flag becomes a comparison with `Pressed{0, 0x08, true}`. For a tick showing `a` this gives true, and for a released tick, where the column is -1, it gives false, just as the present condition does. The assertion after it, that any tick showing a key must show exactly this one, reads the same recorded flag and keeps its meaning.

There is no new behaviour to pin down, so what needs care is that no expectation gets lost. The character test must still run its 29 characters on seven models, the bracket test its 20 rows, and the Z/Y test its four letters on three models with changeZy both off and on. I keep every position and shift level as it is now. To see the printer at work, it is enough to put a wrong shift level into one row for a moment and read the failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -372,6 +373,20 @@
     int column;
     uint8_t mask;
     bool shift;
+    friend bool operator==(const Pressed& a, const Pressed& b) {
+        return a.column == b.column && a.mask == b.mask && a.shift == b.shift;
+    }
+    // GoogleTest prints a key through this when a check fails.
+    friend void PrintTo(const Pressed& p, std::ostream* os) {
+        *os << "column " << p.column << " mask 0x" << std::hex << int(p.mask) << std::dec
+            << (p.shift ? " shifted" : " plain");
+    }
+};
+
+// A typed character and the key it must press.
+struct TypeCase {
+    char16_t ch;
+    Pressed key;
 };
 
 Pressed Snapshot(SystemPIO& s) {
@@ -399,32 +414,23 @@
 }
 
 TEST(SystemPIO, TypedCharactersMapToKeys) {
-    struct TypeCase {
-        char16_t ch;
-        int column;
-        uint8_t mask;
-        bool shift;
-    };
     // Inserted text types as the machine's keys: uppercase letters unshifted and lowercase with
     // Shift. Symbols take the key and shift level of the machine's keyboard. For example, ':' is
     // the 10/08h key plain and '*' the same key shifted, and '0' is 9/02h plain while '-' is that
     // key shifted.
     const TypeCase cases[] = {
-        {u'A', 0, 0x08, false}, {u'a', 0, 0x08, true},  {u'm', 7, 0x10, true},  {u'5', 4, 0x02, false},
-        {u'0', 9, 0x02, false}, {u'\r', 14, 0x10, false}, {u'\t', 13, 0x01, false}, {u' ', 0, 0x10, false},
-        {u'!', 0, 0x02, true},  {u'"', 1, 0x02, true},  {u'&', 5, 0x02, true},  {u')', 8, 0x02, true},
-        {u'*', 10, 0x08, true}, {u':', 10, 0x08, false}, {u'+', 9, 0x08, true}, {u';', 9, 0x08, false},
-        {u'-', 9, 0x02, true},  {u'<', 8, 0x10, true},  {u',', 8, 0x10, false}, {u'=', 10, 0x02, true},
-        {u'_', 10, 0x02, false}, {u'>', 9, 0x10, true}, {u'.', 9, 0x10, false}, {u'?', 10, 0x10, true},
-        {u'/', 10, 0x10, false}, {u'^', 11, 0x04, true}, {u'\\', 11, 0x04, false}, {u'`', 10, 0x04, true},
-        {u'@', 10, 0x04, false},
+        {u'A', {0, 0x08, false}}, {u'a', {0, 0x08, true}}, {u'm', {7, 0x10, true}}, {u'5', {4, 0x02, false}},
+        {u'0', {9, 0x02, false}}, {u'\r', {14, 0x10, false}}, {u'\t', {13, 0x01, false}}, {u' ', {0, 0x10, false}},
+        {u'!', {0, 0x02, true}}, {u'"', {1, 0x02, true}}, {u'&', {5, 0x02, true}}, {u')', {8, 0x02, true}},
+        {u'*', {10, 0x08, true}}, {u':', {10, 0x08, false}}, {u'+', {9, 0x08, true}}, {u';', {9, 0x08, false}},
+        {u'-', {9, 0x02, true}}, {u'<', {8, 0x10, true}}, {u',', {8, 0x10, false}}, {u'=', {10, 0x02, true}},
+        {u'_', {10, 0x02, false}}, {u'>', {9, 0x10, true}}, {u'.', {9, 0x10, false}}, {u'?', {10, 0x10, true}},
+        {u'/', {10, 0x10, false}}, {u'^', {11, 0x04, true}}, {u'\\', {11, 0x04, false}}, {u'`', {10, 0x04, true}},
+        {u'@', {10, 0x04, false}},
     };
     for (int model : {0, 1, 2, 3, 5, 6, 7}) {
         for (const TypeCase& c : cases) {
-            const Pressed p = TypeOne(model, c.ch);
-            EXPECT_EQ(p.column, c.column) << "model " << model << " char " << int(c.ch);
-            EXPECT_EQ(p.mask, c.mask) << "model " << model << " char " << int(c.ch);
-            EXPECT_EQ(p.shift, c.shift) << "model " << model << " char " << int(c.ch);
+            EXPECT_EQ(TypeOne(model, c.ch), c.key) << "model " << model << " char " << int(c.ch);
         }
     }
 }
@@ -434,57 +440,47 @@
     struct BracketCase {
         int model;
         char16_t ch;
-        uint8_t mask;
-        bool shift;
+        Pressed key;
     };
     // The bracket's key and shift level vary by model. Models 1, 2 and 6 share one pattern, models
     // 0, 3 and 5 use the same keys with the shift level inverted, and model 7 has its own.
     const BracketCase cases[] = {
-        {7, u'[', 0x02, true},  {7, u'{', 0x02, false}, {7, u']', 0x08, true},  {7, u'}', 0x08, false},
-        {1, u'[', 0x08, true},  {1, u'{', 0x02, true},  {1, u']', 0x08, false}, {1, u'}', 0x02, false},
-        {2, u'[', 0x08, true},  {6, u'{', 0x02, true},  {6, u']', 0x08, false}, {2, u'}', 0x02, false},
-        {0, u'[', 0x08, false}, {0, u'{', 0x02, false}, {0, u']', 0x08, true},  {0, u'}', 0x02, true},
-        {3, u'[', 0x08, false}, {5, u'{', 0x02, false}, {3, u']', 0x08, true},  {5, u'}', 0x02, true},
+        {7, u'[', {11, 0x02, true}},  {7, u'{', {11, 0x02, false}},
+        {7, u']', {11, 0x08, true}},  {7, u'}', {11, 0x08, false}},
+        {1, u'[', {11, 0x08, true}},  {1, u'{', {11, 0x02, true}},
+        {1, u']', {11, 0x08, false}}, {1, u'}', {11, 0x02, false}},
+        {2, u'[', {11, 0x08, true}},  {6, u'{', {11, 0x02, true}},
+        {6, u']', {11, 0x08, false}}, {2, u'}', {11, 0x02, false}},
+        {0, u'[', {11, 0x08, false}}, {0, u'{', {11, 0x02, false}},
+        {0, u']', {11, 0x08, true}},  {0, u'}', {11, 0x02, true}},
+        {3, u'[', {11, 0x08, false}}, {5, u'{', {11, 0x02, false}},
+        {3, u']', {11, 0x08, true}},  {5, u'}', {11, 0x02, true}},
     };
     for (const BracketCase& c : cases) {
-        const Pressed p = TypeOne(c.model, c.ch);
-        EXPECT_EQ(p.column, 11) << "model " << c.model << " " << char(c.ch);
-        EXPECT_EQ(p.mask, c.mask) << "model " << c.model << " " << char(c.ch);
-        EXPECT_EQ(p.shift, c.shift) << "model " << c.model << " " << char(c.ch);
+        EXPECT_EQ(TypeOne(c.model, c.ch), c.key) << "model " << c.model << " " << char(c.ch);
     }
 }
 
 TEST(SystemPIO, TypedZyExchange) {
     // With changeZy set, typed 'z' still lands on 5/04h with Shift and typed 'Y' on 1/10h without.
-    const Pressed z = TypeOne(0, u'z', 1);
-    EXPECT_EQ(z.column, 5);
-    EXPECT_EQ(z.mask, 0x04);
-    EXPECT_TRUE(z.shift);
-    const Pressed y = TypeOne(0, u'Y', 1);
-    EXPECT_EQ(y.column, 1);
-    EXPECT_EQ(y.mask, 0x10);
-    EXPECT_FALSE(y.shift);
+    EXPECT_EQ(TypeOne(0, u'z', 1), (Pressed{5, 0x04, true}));
+    EXPECT_EQ(TypeOne(0, u'Y', 1), (Pressed{1, 0x10, false}));
 }
 
 // Inserted text types each letter as itself: the PMD 85's Z lies at 5/04 (the host's Y
 // key's place) and its Y at 1/10, with change-zy off as well as on.
 TEST(SystemPIO, TypedZAndYAreThemselvesWhateverChangeZy) {
-    struct Case {
-        char16_t ch;
-        int column;
-        uint8_t mask;
-        bool shift;
-    };
-    const Case cases[] = {{u'z', 5, 0x04, true}, {u'Z', 5, 0x04, false}, {u'y', 1, 0x10, true}, {u'Y', 1, 0x10, false}};
+    const TypeCase cases[] = {
+        {u'z', {5, 0x04, true}}, {u'Z', {5, 0x04, false}},
+        {u'y', {1, 0x10, true}}, {u'Y', {1, 0x10, false}},
+    };
     // Every combination of changeZy, model and case must give the same position, so typed letters
     // never go through the host-key exchange.
     for (uint8_t changeZy : {0, 1}) {
         for (int model : {0, 2, 7}) {
-            for (const Case& c : cases) {
-                const Pressed p = TypeOne(model, c.ch, changeZy);
-                EXPECT_EQ(p.column, c.column) << char(c.ch) << " change-zy " << int(changeZy) << " model " << model;
-                EXPECT_EQ(p.mask, c.mask) << char(c.ch) << " change-zy " << int(changeZy) << " model " << model;
-                EXPECT_EQ(p.shift, c.shift) << char(c.ch) << " change-zy " << int(changeZy) << " model " << model;
+            for (const TypeCase& c : cases) {
+                EXPECT_EQ(TypeOne(model, c.ch, changeZy), c.key)
+                    << char(c.ch) << " change-zy " << int(changeZy) << " model " << model;
             }
         }
     }
@@ -499,7 +495,7 @@
         const Pressed p = Snapshot(m.sys);
         // Records whether each tick shows 'a' (0/08h with Shift). Any tick showing a key at all
         // must show exactly that.
-        pressed.push_back(p.column == 0 && p.mask == 0x08 && p.shift);
+        pressed.push_back(p == Pressed{0, 0x08, true});
         if (p.column != -1) {
             ASSERT_TRUE(pressed.back()) << tick;
         }
